A file that uses a separator other than a comma cannot be read, even when its first line says so in the usual spreadsheet way, such as `sep=;`. That line becomes a record and the rows below stay unsplit.

When line 1 is `sep=` plus a comma, semicolon, vertical bar or tab, optionally all in double quotes, use that separator for the rest and do not return the line as a record. Empty tab-separated fields must survive. Any other single character there should give a parse error naming it and its position. Line numbers in errors keep counting that first line.

The comma is fixed in two places in `readRecord`. An unquoted field ends at `rest.find(',')`, and after a closing quote the parser compares `rest[0]` with `','` to decide whether another field follows. Nothing in the input can influence either place, so a file written with semicolons or tabs is never split into its columns.

Spreadsheet programs have a common convention for this case: the first line reads `sep=;` and names the separator of the lines below it. The present code skips only empty lines before it starts a record, so such a line is parsed like any other data. The information the parser needs is in the input, but it ends up as a field value.

Take the input `sep=;`, then `id;name`, then `7;admin`, each on its own line. No line contains a comma, so today every line gives one field and the result is three records: `sep=;`, `id;name` and `7;admin`. There is no parse error at all, and the caller gets unsplit text. With the new lines the result is two records of two fields each, `id` and `name`, then `7` and `admin`.

The line `sep=,` is a quieter variant. Today it gives the two fields `sep=` and an empty string, so it passes as a two-column record in front of the real data. After the change it confirms the default separator and disappears from the result. A caller can notice that difference, and it is wanted, because the line is an instruction to the reader and not data.

I considered guessing the separator by counting candidates in the first record. That would change how existing files are read, since a comma-separated file may well have semicolons inside its values. An explicit line is unambiguous, and a file without one keeps `','` as the initial value of `separator_`. A separator parameter on `parseCSV` would need a change to the header and to the caller, and `reader.cc` passes only the data.

The check runs only when `numLine_` is 1. This matches the convention and needs no extra flag, because every later `readLine` call raises the counter. A `sep=;` further down, or one that follows a blank first line, is therefore still an ordinary record. A second such line directly after the first is also data.

Recognition goes into a small pure helper, `findSeparator`, beside `lengthNL` and `skipSpace`, while `takeSeparator` applies the result to the parser. The helper drops the line feed, removes one enclosing pair of double quotes if there is one, and requires the `sep=` prefix. I accept the quoted form because a program that quotes every field probably quotes this line too. CRLF needs no work here, since `readLine` already turns it into a plain line feed.

What follows the prefix must be exactly one character. I use `base::DecodeUtf8` for that test, so a multi-byte character counts as one, and a stray invalid byte does as well. If nothing follows the prefix, or more than one character does, the helper returns `std::nullopt` and the line is read as a record. A header such as `sep=x,name` is thus treated exactly as before.

A single character outside `kSeparators` becomes an error. Treating `sep=:` as a record would bring back the original problem, with unsplit rows and no hint about the cause. The existing `parseError` builds the message, so `sep=:` gives `parse error on line 1, column 5: unsupported separator ":"`, and the quoted form reports column 6. I pass the character through `base::Quote` because it may be unprintable or an invalid byte.

The supported set is deliberately small: comma, semicolon, vertical bar and tab. A double quote cannot work as a separator, because it also opens quoted fields. A space would conflict with the skipping of leading white space, and letters or digits would cut ordinary values apart. All four supported characters are single bytes, so a `char` member is enough and the byte-column arithmetic stays valid.

Tab needs one more correction, because `skipSpace` treats it as white space. Consider `sep=` followed by a tab, then a line with `a`, two tabs and `b`. Today the second line is one field that contains both tabs. If I replaced only the two comma comparisons, the second pass would start at the remaining tab, skip it as leading white space and return `b`, so the empty middle column would be lost.

`skipSpace` therefore takes the separator and stops when it reaches it, which yields `a`, an empty string and `b`. A line that holds only a tab then gives two empty fields. For the other three separators the extra comparison changes nothing, because none of them is white space and the function already stops there. Comparing one byte is safe, since an ASCII byte never occurs inside a valid multi-byte UTF-8 sequence.

Line numbers need no adjustment. The separator line goes through `readLine` like any other, so `recLine` for the first data row is 2. With `sep=;`, `a;b` and `c` on three lines, the documented message for a short record names line 3. I rename the local `comma` to `sep` and correct the comment on `more`, because both would otherwise be false. The header describes a comma separator, so I state the exception next to the new constants.

Tests should pin each of the four separators, the quoted form, CRLF after the separator line, and the empty tab-separated column. They should also check a comma inside an unquoted field of a semicolon file, and a quoted field that is followed by a semicolon. The error cases are `sep=:` with its exact text, and a bad row whose reported line number includes the first line. Two more cases guard the boundary: `sep=;` on line 2 stays a record, and an input with only the separator line gives an empty list.

@@ -1,4 +1,6 @@
 #include "idmap/csv.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,14 @@
 
 constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
+
+// Fields are separated by commas unless line 1 of the input is a separator
+// line: "sep=X", the whole of it optionally in double quotes, as spreadsheet
+// programs know it. X, one of kSeparators, then separates the fields of all
+// following lines. The separator line itself is no record, but it counts as a
+// physical line in error messages.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;|\t";
 
 base::Error parseError(int startLine, int line, size_t column, std::string_view reason) {
   if (startLine != line) {
@@ -21,11 +31,41 @@
 // 1 when `s` ends with a line feed, else 0.
 size_t lengthNL(std::string_view s) { return !s.empty() && s.back() == '\n' ? 1 : 0; }
 
-// Index of the first rune of `s` that is not white space, or npos when all
-// of it is. Bytes that are not valid UTF-8 count as non-space.
-size_t skipSpace(std::string_view s) {
+// What a separator line asks for.
+struct SeparatorHint {
+  std::string_view name;  // one character, not necessarily a supported one
+  size_t column;          // its 1-based byte column in the line
+};
+
+// Reads `line` as a separator line. Returns nullopt when it is not one: the
+// prefix is missing, or what follows it is not exactly one character. A byte
+// that is not valid UTF-8 counts as a character. The result points into `line`.
+std::optional<SeparatorHint> findSeparator(std::string_view line) {
+  line.remove_suffix(lengthNL(line));
+  size_t column = 1;
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+    column += 1;
+  }
+  if (!line.starts_with(kSeparatorPrefix)) return std::nullopt;
+  line.remove_prefix(kSeparatorPrefix.size());
+  column += kSeparatorPrefix.size();
+  if (line.empty()) return std::nullopt;
+
+  int length;
+  base::DecodeUtf8(line, length);
+  if (static_cast<size_t>(length) != line.size()) return std::nullopt;
+  return SeparatorHint{line, column};
+}
+
+// Index of the first rune of `s` that is not white space to be skipped, or
+// npos when all of it is. The separator is never skipped, even if it is a
+// tab. Bytes that are not valid UTF-8 count as non-space.
+size_t skipSpace(std::string_view s, char separator) {
   size_t i = 0;
   while (i < s.size()) {
+    if (s[i] == separator) return i;
     int length;
     const int cp = base::DecodeUtf8(s.substr(i), length);
     if (cp < 0 || !isUnicodeSpace(cp)) return i;
@@ -41,16 +81,23 @@
   // Reads the next record into `fields`. Returns false at the end of input.
   base::Result<bool> readRecord(CsvRecord& fields) {
     fields.clear();
+    bool isRecord;
     do {
       if (!readLine()) return false;
-    } while (line_.size() == lengthNL(line_));  // empty line
+      isRecord = line_.size() != lengthNL(line_);  // else an empty line
+      if (isRecord && numLine_ == 1) {
+        const auto taken = takeSeparator();
+        if (!taken) return std::unexpected(taken.error());
+        isRecord = !*taken;
+      }
+    } while (!isRecord);
 
     const int recLine = numLine_;
     int posLine = numLine_;
     size_t col = 1;
     std::string_view rest = line_;
     for (;;) {  // one field per pass
-      size_t i = skipSpace(rest);
+      size_t i = skipSpace(rest, separator_);
       if (i == std::string_view::npos) {
         i = rest.size();
         col -= lengthNL(rest);
@@ -59,17 +106,17 @@
       col += i;
 
       if (rest.empty() || rest[0] != '"') {
-        const size_t comma = rest.find(',');
-        const std::string_view field = comma != std::string_view::npos
-                                           ? rest.substr(0, comma)
+        const size_t sep = rest.find(separator_);
+        const std::string_view field = sep != std::string_view::npos
+                                           ? rest.substr(0, sep)
                                            : rest.substr(0, rest.size() - lengthNL(rest));
         if (const size_t j = field.find('"'); j != std::string_view::npos) {
           return std::unexpected(parseError(recLine, numLine_, col + j, kBareQuote));
         }
         fields.emplace_back(field);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-        col += comma + 1;
+        if (sep == std::string_view::npos) break;
+        rest.remove_prefix(sep + 1);
+        col += sep + 1;
         continue;
       }
 
@@ -77,7 +124,7 @@
       rest.remove_prefix(1);
       col += 1;
       std::string value;
-      bool more = false;  // a comma follows: another field in this record
+      bool more = false;  // a separator follows: another field in this record
       for (;;) {
         const size_t q = rest.find('"');
         if (q != std::string_view::npos) {
@@ -88,7 +135,7 @@
             value += '"';
             rest.remove_prefix(1);
             col += 1;
-          } else if (!rest.empty() && rest[0] == ',') {
+          } else if (!rest.empty() && rest[0] == separator_) {
             rest.remove_prefix(1);
             col += 1;
             more = true;
@@ -125,6 +172,21 @@
   }
 
  private:
+  // Applies line_ to separator_ when it is a separator line. Returns false
+  // when it is not, so that the caller reads it as a record. Fails when the
+  // line names a character that cannot separate fields.
+  base::Result<bool> takeSeparator() {
+    const std::optional<SeparatorHint> hint = findSeparator(line_);
+    if (!hint) return false;
+    if (kSeparators.find(hint->name) == std::string_view::npos) {
+      return std::unexpected(
+          parseError(numLine_, numLine_, hint->column,
+                     fmt::format("unsupported separator {}", base::Quote(hint->name))));
+    }
+    separator_ = hint->name.front();
+    return true;
+  }
+
   // Loads the next physical line into line_, with its line feed if it has
   // one; CRLF becomes LF and a CR just before the end of input is dropped.
   // Every call counts a line, also the one that finds the input exhausted.
@@ -152,6 +214,7 @@
   std::string line_;
   int numLine_ = 0;
   size_t expectedFields_ = 0;  // 0 until the first record fixes it
+  char separator_ = ',';       // changed only by a separator line
 };
 
 }  // namespace
